A plot window shows a measured neutron density profile, but there is no way to take that picture out of the program. Someone who wants it in a report has to make a screenshot and crop it by hand. Please let Ctrl+C, or whatever the platform uses for copying, put the plot on the clipboard as an image while the plot window is active. The image should show what the window shows, including any legend, with the window's caption written above it, so that a pasted plot still says which distribution it is. A long caption must wrap in a narrow window.

The constructor of PlotWindow sets the window's position and fixed size, gives it Escape as a way to close, and calls Mirror. Escape is the only key set up in these lines, and nothing there offers the plot to another program. The result of a measurement therefore stays inside the window. The caption makes this worse: it stands in the title bar, which the window manager draws, so an image of the client area alone does not say whether it shows the horizontal or the vertical distribution.

I add the platform's copy key as a QShortcut owned by the window, right after CloseOnEscape. Its default context is the window it belongs to, so it fires only while that plot window is active, and the two plot windows do not compete for the key. I use QKeySequence::Copy instead of a literal Ctrl+C so that each platform gets its own binding. A context menu would be easier to discover, but its entry would need a text in both interface languages. Those texts probably belong in the language table, so a menu is a larger change than this one.

For the content, the simplest choice would be to hand the plot's raster straight to the clipboard. That would lose the legend, because the horizontal window's legend consists of labels from the control table, which are child widgets and probably not part of the raster. QWidget::render draws the window together with its children, so the copy matches what the user sees. I prefer it to QWidget::grab, because grab returns a pixmap at the screen's device pixel ratio, whereas rendering into a plain QImage gives one image pixel per layout pixel on any screen.

The caption goes into a strip above the plot, so it cannot cover a curve. The strip is as high as the wrapped text plus a margin of 4 pixels above and below. The text is measured and drawn with the window's own font and the same width, so the height should agree with what is painted. The vertical window is narrow, which is why I allow word wrap; otherwise a long caption would be cut at the right edge. The caption is read from windowTitle when the key is pressed, so after a language change the copy should carry the title the window has at that moment.

Take a window of 200 by 100 pixels whose caption fits on one line, with a line height of 13 pixels. Today the constructor gives Ctrl+C no meaning, and the clipboard keeps whatever it held. With the change, the strip is 13 + 2 * 4 = 21 pixels high and the clipboard receives an image of 200 by 121 pixels, with the plot starting at row 21. If the same caption needs two lines and measures 26 pixels, the strip becomes 34 pixels high and the image 200 by 134.

A window without a finished curve is copied as it stands, as an empty plot under its caption. I considered ignoring the key in that case, but the model's peak positions are -1 both before a measurement and for a profile without any counts. A check on them would therefore also refuse a legitimate flat result. Copying exactly what is on display is easier to predict. The image is filled with the model's background colour first, so the strip blends into the plot below it.

Everything fits in this file: the shortcut is a child object of the window and is deleted with it, so the class needs no new member. The handler only reads the model's colour and the widget, and it changes neither the window's position nor its size. The class comment gains a sentence about the key, since nothing on the window itself announces it.

A test should show a plot window, activate it, send the copy key and read the clipboard image. Its width should equal the window's width, and its height should exceed the window's height by at least the two margins. The bottom part should match the window rendered on its own at the same scale, which also covers the legend. A second case with a long caption in a narrow window should give a taller strip than a short caption does.

@@ -1,18 +1,56 @@
 #include "shell/qt/plot_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QShortcut>
 
 #include "shell/qt/accessibility.h"
 #include "shell/qt/frame_view.h"
 
 namespace ostrel {
 
+namespace {
+
+// The space around the caption in a copied picture, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// A plot window's picture for use in another program: what the window shows, its legend included,
+// under its caption, which on the screen stands only in the window manager's title bar. A pixel
+// of it is a pixel of the layout, whatever the screen's density.
+QImage CaptionedPictureOf(QWidget& window, const QColor& background) {
+  const QString caption = window.windowTitle();
+  // A caption too long for a narrow window goes on in further lines.
+  const int text_width = window.width() - 2 * kCaptionMargin;
+  const int text_height =
+      QFontMetrics(window.font())
+          .boundingRect(QRect(0, 0, text_width, window.height()), Qt::TextWordWrap, caption)
+          .height();
+  const int strip_height = text_height + 2 * kCaptionMargin;
+
+  QImage picture(window.width(), strip_height + window.height(), QImage::Format_RGB32);
+  picture.fill(background);
+  QPainter painter(&picture);
+  painter.setFont(window.font());
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kCaptionMargin, kCaptionMargin, text_width, text_height),
+                   Qt::TextWordWrap, caption);
+  painter.end();
+  window.render(&picture, QPoint(0, strip_height));
+  return picture;
+}
+
+}  // namespace
+
 // A fixed-size dialog: a caption bar with a close button only, no resizing, no minimising. It is
 // a window of its own, not one kept over the main window: a window manager that minimises such a
 // kept window together with its owner (openbox does, whatever the window asks) would otherwise
-// take the whole program down with a plot window. Closing it never ends the program.
+// take the whole program down with a plot window. Closing it never ends the program. The
+// platform's copy key (Ctrl+C) puts the plot with its caption on the clipboard.
 PlotWindow::PlotWindow(PlotWindowModel& model, const char* name,
                        std::span<const controls::Row<PlotWindowModel>> rows)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +65,9 @@
   move(model_.Left, model_.Top);
   setFixedSize(model_.Width, model_.Height);
   CloseOnEscape(this);
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setImage(CaptionedPictureOf(*this, ToQColor(model_.Color)));
+  });
   Mirror();
 }
 
